The output conversion tests barely check the camera poses that an output carries. The camera pose test compares one coordinate of an unturned device whose output frame sits at the IMU, so a wrong lever arm, rotation or velocity would go unnoticed. Please cover the first camera's pose and velocity with an offset output frame, also for a turned device. Check its pose relative to a global origin, and that its pixels map to the world and back. Outputs already delivered must keep their own cameras. Callers project into images with these values, so errors there matter.

The camera pose test feeds one gray frame, emits one core output and asks for camera 0. The only part of the returned pose it compares is `pose.pose.position.x`, which must be 1.0. Besides that it looks at the camera object, one intrinsic entry, and the exception for index 1. The time, y, z, orientation and velocity of the camera pose are not compared in that test.

The inputs make the single comparison weaker still. The session is created with an empty calibration extra, so the output frame coincides with the IMU frame. The core output comes from `coreOutput`, which gives an identity orientation. With no offset and no rotation, many wrong formulas produce the right x.

The lever arm test has the opposite gap. It checks the position, velocity and acceleration of the output frame, but it never feeds a frame and never asks for a camera pose. The one configuration in which the camera and the output frame differ is therefore the one in which the camera is not examined.

I know from the public types that `CameraPose` holds a camera-to-world pose and the velocity of the camera centre. The fixture's calibration uses an identity IMU-to-camera transform for the first camera. The camera must therefore sit exactly at the IMU and move with it, wherever the output frame is. That gives an expected value that does not repeat the conversion's own arithmetic.

In the existing lever arm case the IMU is at zero with zero velocity and turns at (1, 0, 0). The output origin lands at z = -1 with velocity y = 1. The camera lies at (0, 0, 1) in the output frame, so its world position is -1 + 1 = 0 in z. Its lever-arm velocity is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which cancels the output's 1 in y. Under the present lines none of this is looked at. Under the new lines both results must be 0, and applying the matrix in the wrong direction would give z = -2 instead.

Identity orientation still hides a missing rotation of the lever arm, so I want a turned device as well. I take the core quaternion (0.6, 0.8, 0, 0), whose conjugate is the public orientation. The IMU-to-world rotation about x then has cosine 0.36 - 0.64 = -0.28 and sine -0.96. The output origin (0, 0, -1) in the IMU frame becomes (0, -0.96, 0.28) in the world. With the IMU at (1, 2, 3), the output position is (1, 1.04, 3.28).

The camera in that case must come back to (1, 2, 3). If the camera offset were added without rotating it, the camera would appear at (1, 1.04, 4.28), which the present test cannot detect because its offset is zero. The output velocity is (0.5, -0.28, -0.96) and the camera velocity must be (0.5, 0, 0). Forgetting the lever-arm term would leave the camera with the output's velocity.

I turn the device about the same axis as its angular velocity on purpose. The vector (1, 0, 0) then reads the same in the world frame and in the IMU frame, so the expected values do not depend on which of the two the angular velocity is given in. For the orientation I use `isApprox` instead of comparing quaternion components. The pose goes through a matrix, and a quaternion recovered from a matrix may come back with the opposite sign while meaning the same rotation.

The global pose offers its own camera query, relative to an origin that the caller chooses, and the present global test does not call it. The core position there is zero, so with the reference point (60, 25, 10) as origin the camera must be at zero. With the origin at altitude 0 it must be 10 m up. The existing latitude tolerance of 1e-9 degrees is about 0.1 mm on the ground, so I allow 1 mm for these positions. Index 1 must throw `std::out_of_range`, as the interface promises.

A pose is of little use if it does not fit the camera object delivered with it. I map the pixel (20, 10) to a world ray, walk two ray lengths along it and project the resulting point, which must return the same pixel. The ray need not have unit length for this to hold. A round trip alone cannot expose a wrong orientation, because both directions use the same one, so it complements the turned-device check and does not replace it.

Outputs are shared with callers and are read-only once delivered, so a later frame must not give an earlier output a camera. I emit once before any frame, then feed a frame and emit twice with different positions and velocities. The first output must still throw for camera 0, and the second must keep its time 2, x = 1 and velocity 0.5 after the third has been converted.

These cases all need a frame first, because an output offers poses only for cameras that have delivered one. Copying the pixel vector and the `addMonoFrame` call into each test would be noise, so the fixture gets a helper for it and the existing camera test uses the same helper. The pixels can be local to the helper, since the session reads the buffer only during the call. The lever arm matrix is now needed in two tests, so its text moves into the fixture too, with a note on its direction.

I considered a session with two cameras, whose second camera is shifted by 0.1 m. That would test the camera's own offset, but it also depends on how the session accepts stereo frames, which is a separate subject that would still have to be checked. The offset output frame already makes the camera-to-output transform differ from the identity, so a single camera is enough here.

Every comparison that exists today stays. The camera test gains the remaining coordinates, the time and the velocity. The lever arm and global pose tests feed a frame before they emit, and their existing expectations probably do not depend on that, since the fake core merely stores the frame set. Only tests change, so callers of the session notice nothing.

@@ -1,6 +1,6 @@
 // The live session's output conversion: odometry outputs become public
-// outputs in the output frame, with status, extras, global pose, recording
-// and the pool limits.
+// outputs in the output frame, with status, extras, global pose, camera
+// poses, recording and the pool limits.
 
 #include <cmath>
 #include <memory>
@@ -52,6 +52,19 @@
     // Needs a session created first with this log. An exception from the conversion passes
     // straight through to the caller.
     void emit(const odometry::Output &output) { log->outputCallback(output); }
+
+    // Calibration text for an output frame away from the IMU: IMU point p is p + (0, 0, 1) in
+    // output coordinates, so the output origin lies at (0, 0, -1) in the IMU frame.
+    static constexpr const char *LEVER_ARM =
+        ", \"imuToOutput\": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 1], [0, 0, 0, 1]]";
+
+    // Feeds one frame of the calibration's size. Outputs emitted afterwards offer a pose for
+    // camera 0, which the calibration places at the IMU with the IMU's orientation.
+    static void addFrame(api::InternalAPI &vio, double time) {
+        // One gray byte per pixel, 32 x 24 in all. The session reads them during the call only.
+        const std::vector<unsigned char> pixels(32 * 24, 100);
+        vio.addMonoFrame(time, 32, 24, pixels.data(), tervalo::ColorFormat::GRAY, 1);
+    }
 };
 
 // Gives a valid tracking output that tests then alter. The orientation is in w, x, y, z order, so
@@ -142,8 +155,8 @@
 
 TEST_F(VioOutputConversion, OutputFrameOnALeverArm) {
     // The output frame 1 m along the IMU's z axis.
-    std::unique_ptr<api::InternalAPI> vio = session(
-        "", ", \"imuToOutput\": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 1], [0, 0, 0, 1]]");
+    std::unique_ptr<api::InternalAPI> vio = session("", LEVER_ARM);
+    addFrame(*vio, 0.5);
     // Zero position and velocity leave only the effect of the lever arm in the results.
     odometry::Output c = coreOutput(1.0);
     c.pose.position = Eigen::Vector3d::Zero();
@@ -162,6 +175,11 @@
     EXPECT_NEAR(o.acceleration.z, 1.0, 1e-12);
     // The angular velocity is not rotated.
     EXPECT_EQ(o.angularVelocity.x, 1.0);
+    // The camera sits at the IMU, which stays at the origin and only turns. Its own lever arm
+    // from the output frame must therefore cancel both the offset and the added velocity.
+    const tervalo::CameraPose camera = o.getCameraPose(0);
+    EXPECT_NEAR(camera.pose.position.z, 0.0, 1e-12);
+    EXPECT_NEAR(camera.velocity.y, 0.0, 1e-12);
 }
 
 TEST_F(VioOutputConversion, JsonExtrasAndTravelledDistance) {
@@ -234,12 +252,25 @@
     c.gnssConverter = util::GnssConverter(Eigen::Vector3d(60.0, 25.0, 10.0));
     c.globalPoseReady = true;
     c.globalStatus = odometry::Output::GLOBAL_STATUS_GNSS;
+    // For the camera pose in the global frame, checked below.
+    addFrame(*vio, 0.5);
     emit(c);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_TRUE(received[0]->globalPose);
     EXPECT_NEAR(received[0]->globalPose->coordinates.latitude, 60.0, 1e-9);
     EXPECT_NEAR(received[0]->globalPose->coordinates.altitude, 10.0, 1e-6);
     EXPECT_EQ(received[0]->globalPose->status, tervalo::GnssVioOutputStatus::GNSS);
+    // The camera sits at the IMU, so relative to the reference point it is at zero. The tolerance
+    // of 1 mm covers the conversion to degrees and back.
+    const tervalo::WgsCoordinates reference{60.0, 25.0, 10.0};
+    const tervalo::CameraPose enu = received[0]->globalPose->getEnuCameraPose(0, reference);
+    EXPECT_NEAR(enu.pose.position.x, 0.0, 1e-3);
+    EXPECT_NEAR(enu.pose.position.y, 0.0, 1e-3);
+    EXPECT_NEAR(enu.pose.position.z, 0.0, 1e-3);
+    // The caller chooses the origin: from one 10 m lower, the same camera is 10 m up.
+    const tervalo::WgsCoordinates ground{60.0, 25.0, 0.0};
+    EXPECT_NEAR(received[0]->globalPose->getEnuCameraPose(0, ground).pose.position.z, 10.0, 1e-3);
+    EXPECT_THROW(received[0]->globalPose->getEnuCameraPose(1, reference), std::out_of_range);
     // Not aligned yet: no global pose, also in a reused pool object.
     received.clear();
     // The converter stays set, so the ready flag alone decides whether a global pose is given.
@@ -287,19 +318,103 @@
 
 TEST_F(VioOutputConversion, CameraPosesOfSeenCameras) {
     std::unique_ptr<api::InternalAPI> vio = session("");
-    // One gray byte per pixel, 32 x 24 in all.
-    std::vector<unsigned char> pixels(32 * 24, 100);
-    vio->addMonoFrame(0.5, 32, 24, pixels.data(), tervalo::ColorFormat::GRAY, 1);
+    addFrame(*vio, 0.5);
     // The frame must come before the output, as an output offers poses only for cameras that have
     // already delivered one.
     emit(coreOutput(1.0));
     ASSERT_EQ(received.size(), 1u);
     const tervalo::CameraPose pose = received[0]->getCameraPose(0);
     EXPECT_EQ(pose.pose.position.x, 1.0);
+    EXPECT_NEAR(pose.pose.position.y, 2.0, 1e-12);
+    EXPECT_NEAR(pose.pose.position.z, 3.0, 1e-12);
+    // The time is that of the output, not that of the frame.
+    EXPECT_EQ(pose.pose.time, 1.0);
+    EXPECT_NEAR(pose.velocity.x, 0.5, 1e-12);
     ASSERT_TRUE(pose.camera);
     EXPECT_EQ(pose.camera->getIntrinsicMatrix()[0][0], 30.0);
     // The calibration has a single camera, so index 1 is out of range even after a frame.
     EXPECT_THROW(received[0]->getCameraPose(1), std::out_of_range);
 }
 
+TEST_F(VioOutputConversion, CameraPoseOfATurnedDeviceOnALeverArm) {
+    std::unique_ptr<api::InternalAPI> vio = session("", LEVER_ARM);
+    addFrame(*vio, 0.5);
+    odometry::Output c = coreOutput(1.0);
+    // Turned about x and turning about x, so the angular velocity is the same vector in the world
+    // frame and in the IMU frame.
+    c.pose.orientation = Eigen::Vector4d(0.6, 0.8, 0, 0);
+    c.angularVelocity = Eigen::Vector3f(1, 0, 0);
+    emit(c);
+    ASSERT_EQ(received.size(), 1u);
+    const tervalo::VioOutput &o = *received[0];
+    // The IMU-to-world rotation has cosine 0.36 - 0.64 = -0.28 and sine -0.96. It takes the output
+    // origin from (0, 0, -1) in the IMU frame to r = (0, -0.96, 0.28), added to (1, 2, 3).
+    EXPECT_NEAR(o.pose.position.x, 1.0, 1e-12);
+    EXPECT_NEAR(o.pose.position.y, 1.04, 1e-12);
+    EXPECT_NEAR(o.pose.position.z, 3.28, 1e-12);
+    // w x r = (1, 0, 0) x (0, -0.96, 0.28) = (0, -0.28, -0.96), added to (0.5, 0, 0).
+    EXPECT_NEAR(o.velocity.x, 0.5, 1e-12);
+    EXPECT_NEAR(o.velocity.y, -0.28, 1e-12);
+    EXPECT_NEAR(o.velocity.z, -0.96, 1e-12);
+    // The camera has the pose and the velocity of the IMU again. isApprox takes q and -q as the
+    // same rotation, which a quaternion made from a matrix needs.
+    const tervalo::CameraPose camera = o.getCameraPose(0);
+    tervalo::Pose expected;
+    expected.time = 1.0;
+    expected.position = {1.0, 2.0, 3.0};
+    expected.orientation = {-0.8, 0.0, 0.0, 0.6};
+    EXPECT_TRUE(camera.pose.isApprox(expected, 1e-6));
+    EXPECT_NEAR(camera.velocity.x, 0.5, 1e-12);
+    EXPECT_NEAR(camera.velocity.y, 0.0, 1e-12);
+    EXPECT_NEAR(camera.velocity.z, 0.0, 1e-12);
+}
+
+TEST_F(VioOutputConversion, CameraPixelToWorldAndBack) {
+    std::unique_ptr<api::InternalAPI> vio = session("");
+    addFrame(*vio, 0.5);
+    odometry::Output c = coreOutput(1.0);
+    c.pose.orientation = Eigen::Vector4d(0.6, 0.8, 0, 0);
+    emit(c);
+    ASSERT_EQ(received.size(), 1u);
+    const tervalo::CameraPose camera = received[0]->getCameraPose(0);
+    // Inside the 32 x 24 image and away from its centre.
+    const tervalo::PixelCoordinates pixel{20.0f, 10.0f};
+    tervalo::Vector3d origin, ray;
+    ASSERT_TRUE(camera.pixelToWorld(pixel, origin, ray));
+    EXPECT_NEAR(origin.x, 1.0, 1e-12);
+    EXPECT_NEAR(origin.y, 2.0, 1e-12);
+    EXPECT_NEAR(origin.z, 3.0, 1e-12);
+    // Any point along the ray projects to the pixel, whatever the length of the ray.
+    const tervalo::Vector3d point{origin.x + 2 * ray.x, origin.y + 2 * ray.y,
+                                  origin.z + 2 * ray.z};
+    tervalo::PixelCoordinates back;
+    ASSERT_TRUE(camera.worldToPixel(point, back));
+    EXPECT_NEAR(back.x, pixel.x, 1e-3);
+    EXPECT_NEAR(back.y, pixel.y, 1e-3);
+}
+
+TEST_F(VioOutputConversion, DeliveredOutputsKeepTheirCameras) {
+    std::unique_ptr<api::InternalAPI> vio = session("");
+    emit(coreOutput(1.0));
+    addFrame(*vio, 1.5);
+    odometry::Output c = coreOutput(2.0);
+    emit(c);
+    c.time = 3.0;
+    c.pose.position = Eigen::Vector3d(4, 5, 6);
+    c.velocity = Eigen::Vector3d(0.75, 0, 0);
+    emit(c);
+    ASSERT_EQ(received.size(), 3u);
+    // Delivered before the frame: the camera seen since then does not appear in it.
+    EXPECT_THROW(received[0]->getCameraPose(0), std::out_of_range);
+    // The later output leaves the pose of the held one alone.
+    const tervalo::CameraPose held = received[1]->getCameraPose(0);
+    EXPECT_EQ(held.pose.time, 2.0);
+    EXPECT_NEAR(held.pose.position.x, 1.0, 1e-12);
+    EXPECT_NEAR(held.velocity.x, 0.5, 1e-12);
+    const tervalo::CameraPose latest = received[2]->getCameraPose(0);
+    EXPECT_EQ(latest.pose.time, 3.0);
+    EXPECT_NEAR(latest.pose.position.x, 4.0, 1e-12);
+    EXPECT_NEAR(latest.velocity.x, 0.75, 1e-12);
+}
+
 } // namespace
